`to_utf16` and `to_utf8` refuse text whose length exceeds what an `int` can count. They return `ERROR_INVALID_PARAMETER` even when the text is perfectly well formed. That limit belongs to the Windows conversion functions, and callers should not have to know about it.

Both conversions should accept text of any length that memory can hold. Strictness must not suffer: malformed input still fails with the system error code, wherever in the text it stands, and valid text gives the same characters as today. Empty text still converts to an empty string, and the signatures stay as they are.

Both conversions start by passing `text.size()` through `api_length`, which returns `ERROR_INVALID_PARAMETER` for anything above `INT_MAX`. After that they call the Windows function twice: once without a buffer to learn the output length, and once to fill a string of that size. The refusal therefore has nothing to do with the text itself. It exists because `MultiByteToWideChar` and `WideCharToMultiByte` take their lengths as `int`, and because the whole text goes through in one call.

The output side has the same limit, and `api_length` does not cover it. The measured length also comes back as an `int`, and one UTF-16 code unit can need three bytes of UTF-8. A wide text somewhat shorter than `INT_MAX` can therefore need more bytes than `narrow_length` can express, so it probably fails in the measuring call. Raising or moving the check in `api_length` would not help, because what has to be bounded is the amount of text per call.

So I convert the text in pieces. I could keep the two calls and use pieces close to `INT_MAX`, but then the piece size for `to_utf8` has to allow for the threefold growth, and the code that cuts the text only runs on inputs of gigabytes, which no ordinary test would reach. With a small fixed piece, `kPieceLength` at 4096 code units, the largest possible output has a known size and fits in a stack buffer. The measuring call then becomes unnecessary, and a text only slightly longer than 4096 code units already exercises the cut.

The buffer sizes follow from the encodings. UTF-8 never produces more UTF-16 code units than it has bytes, so `to_utf16` needs a buffer of `kPieceLength` characters. In the other direction a single code unit takes at most three bytes, and a surrogate pair takes four bytes for two units, so `3 * kPieceLength` bytes are enough. Since the output of a piece always fits, a zero result can be treated as it is now: return `GetLastError()`. This also means that every converting call has its result checked, whereas today the result of the filling call is ignored.

The delicate part is where to cut, because a character split across two pieces would make valid text look malformed. For UTF-8, `piece_length` looks at the byte just after the cut and moves back while that byte is a continuation byte, by at most three positions, since a character has no more continuation bytes than that. For UTF-16 it moves back by one unit when the last unit of the piece is a high surrogate. Text that fits in one piece is passed whole, so a truncated character at the very end still reaches the API and is rejected.

Cutting must not make malformed text acceptable either. If every piece is valid on its own, the pieces joined together are valid too, so malformed text must fail in at least one piece, wherever the cuts fall. A long run of continuation bytes simply hits the limit of three steps and is then rejected by the API. When a later piece fails, the function returns the error, and the characters collected so far are discarded with the local string.

Take 4095 letters `a` followed by `é`, which is 4097 bytes. At present the measuring call returns 4096 and the second call fills a string of that length. With pieces, the byte at index 4096 is the second byte of `é`, so the cut moves back to 4095. The first call yields 4095 characters, the second yields one, and the result is the same 4096 characters. A valid text of `INT_MAX` plus one bytes, which gets `ERROR_INVALID_PARAMETER` today, goes through the same loop and converts.

The cost is that long text takes more calls and is copied once from the buffer into the result, which grows as pieces arrive instead of being allocated at its exact size. In return, each piece is decoded once rather than twice, and short text needs a single call. Callers pass things like window titles, error messages and scripts, so most inputs probably fit in one piece. Empty text needs no special case, because the loop does not run and the empty string is returned. `<climits>` goes away together with `INT_MAX`, and the comments about the two calls and about passing the view's length have to change.

Tests should concentrate on the cut. For `to_utf16` I would place characters of two, three and four bytes at each offset across position 4096 and compare the result with the expected wide string. For `to_utf8` a surrogate pair should straddle the same position: 4095 letters and one pair must give 4099 bytes. An unpaired surrogate or a stray continuation byte beyond the first piece must still be an error, and an embedded NUL there must survive.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 with the Windows conversion functions and rejects invalid
- * sequences in either direction. Each conversion makes two calls: the first, with no buffer,
- * learns the exact output length, and the second fills a string of that size. Failures are
+ * sequences in either direction. Text of any length is converted in short pieces, cut between
+ * characters, because the system functions count in int. Each piece takes one call, which fills a
+ * buffer large enough for the longest output the piece can have. Failures are
  * returned as system error codes, which `os_error_text` turns into a readable message with the
  * code appended.
  */
@@ -9,7 +10,7 @@
 
 #include <windows.h>
 
-#include <climits>
+#include <array>
 
 #include "shell/owned.hpp"
 
@@ -17,45 +18,60 @@
 
 namespace {
 
-// The conversion functions count in int; longer text cannot be passed in one call.
-std::expected<int, std::uint32_t> api_length(std::size_t size) {
-  // Rejects sizes above `INT_MAX`, since they cannot be passed to the API in one call.
-  if (size > static_cast<std::size_t>(INT_MAX)) return std::unexpected(ERROR_INVALID_PARAMETER);
-  return static_cast<int>(size);
+// The most code units passed to a conversion function in one call.
+constexpr std::size_t kPieceLength = 4096;
+
+// The length of the first piece of `text`, which never splits a character of valid text. Malformed
+// text may be cut anywhere: pieces that are all valid make a valid whole, so one of them fails.
+std::size_t piece_length(std::string_view text) {
+  if (text.size() <= kPieceLength) return text.size();
+  std::size_t end = kPieceLength;
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  while (end > kPieceLength - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+std::size_t piece_length(std::wstring_view text) {
+  if (text.size() <= kPieceLength) return text.size();
+  // A high surrogate goes into the next piece, together with its other half.
+  return IS_HIGH_SURROGATE(text[kPieceLength - 1]) ? kPieceLength - 1 : kPieceLength;
 }
 
 }  // namespace
 
-// Each conversion call passes the view's length along with its data().
+// Each conversion call passes the length of a piece of the view along with its data().
 // NOLINTBEGIN(bugprone-suspicious-stringview-data-usage)
 std::expected<std::wstring, std::uint32_t> to_utf16(std::string_view text) {
-  // Empty input returns early because the API fails on a length of zero.
-  if (text.empty()) return std::wstring();
-  auto length = api_length(text.size());
-  if (!length) return std::unexpected(length.error());
-  // The explicit length means no terminator is counted, so `wide_length` is exactly the number of
-  // characters.
-  int wide_length =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), *length, nullptr, 0);
-  // Zero means failure, for example invalid UTF-8 under `MB_ERR_INVALID_CHARS`.
-  if (wide_length == 0) return std::unexpected(GetLastError());
-  std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), *length, wide.data(),
-                      wide_length);
+  std::wstring wide;
+  // UTF-8 never has fewer bytes than the same text has UTF-16 code units.
+  std::array<wchar_t, kPieceLength> buffer;
+  while (!text.empty()) {
+    const std::size_t length = piece_length(text);
+    const int written =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(length),
+                            buffer.data(), static_cast<int>(buffer.size()));
+    // Zero means failure, for example invalid UTF-8 under `MB_ERR_INVALID_CHARS`.
+    if (written == 0) return std::unexpected(GetLastError());
+    wide.append(buffer.data(), static_cast<std::size_t>(written));
+    text.remove_prefix(length);
+  }
   return wide;
 }
 
 std::expected<std::string, std::uint32_t> to_utf8(std::wstring_view text) {
-  if (text.empty()) return std::string();
-  auto length = api_length(text.size());
-  if (!length) return std::unexpected(length.error());
-  int narrow_length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), *length,
-                                          nullptr, 0, nullptr, nullptr);
-  // Zero means failure, for example an unpaired surrogate under `WC_ERR_INVALID_CHARS`.
-  if (narrow_length == 0) return std::unexpected(GetLastError());
-  std::string narrow(static_cast<std::size_t>(narrow_length), '\0');
-  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), *length, narrow.data(),
-                      narrow_length, nullptr, nullptr);
+  std::string narrow;
+  // One code unit needs at most three bytes; a surrogate pair needs four for its two units.
+  std::array<char, 3 * kPieceLength> buffer;
+  while (!text.empty()) {
+    const std::size_t length = piece_length(text);
+    const int written = WideCharToMultiByte(
+        CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(length), buffer.data(),
+        static_cast<int>(buffer.size()), nullptr, nullptr);
+    // Zero means failure, for example an unpaired surrogate under `WC_ERR_INVALID_CHARS`.
+    if (written == 0) return std::unexpected(GetLastError());
+    narrow.append(buffer.data(), static_cast<std::size_t>(written));
+    text.remove_prefix(length);
+  }
   return narrow;
 }
 // NOLINTEND(bugprone-suspicious-stringview-data-usage)
